The key handling tests check that Ctrl+Alt+S does nothing, but not S without Alt or Shift+Alt+S. They also never show that an ordinary letter still reaches the focused text box. Cover these cases, so that a shortcut firing during normal typing is noticed.

The table tries S in three ways: Alt+S with a text checks `ckStart`, Alt+S without a text does not, and Ctrl+Alt+S does not. A handler that only made sure Ctrl was absent would satisfy these three rows, yet it would start speaking whenever someone typed an "s". The declared contract of `KeyHandler` is narrower: the letters act with Alt alone, and only Esc, Insert, Delete and F12 act without a modifier.

The real key click has a similar gap. Alt+E must check `ckSet` and leave the text equal to `kText`. The text would also stay equal if the editor took no input at all, or if the event filter swallowed every letter. The missing counterpart is the same key without Alt, which must be typed and must leave `ckSet` alone.

For the modifiers I use the table, because each case is one key and one predicate over `ckStart`. Both new rows use the `Text` preparation. Without a text `ckStart` would stay unchecked even for Alt+S, and the rows would prove little. The plain letter needs a test of its own, since the table calls `keyPressed` directly and nothing is ever typed there. I keep it separate from the Alt+E test so that each starts from a fresh window and a failure points to one behaviour.

With the caret at the end of "Guten Tag", Alt+E gives a checked `ckSet` and still "Guten Tag". Plain E should give an unchecked `ckSet` and "Guten Tage". Comparing the whole string also catches a letter that is typed twice or lands in the wrong place. This relies on the idle box accepting user input, which is probably so because locking is meant for the time while the program speaks. The opening comment speaks of a single test that uses a real key click, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests the main window's key handling. A table of cases is run, and each case builds a fresh
  * window over FakeVoice and a fake clock with a settings folder of its own. It sets up text,
  * speaking or clip state, sends one key straight to keyPressed, and checks a predicate over the
- * controls and the window. The second test sends a real key click to the focused editor instead,
+ * controls and the window. The other tests send a real key click to the focused editor instead,
  * so the event filter is on the path. The fixture points the program path into a temporary folder
  * for each test and clears it afterwards.
  */
@@ -52,6 +52,10 @@
      [](auto& c, auto& w) { return !c.lKeys[9]->isHidden() && w.state().keyHintTime == 9 * 3600 + 7 * 60 + 3; }},
     {"Alt+S starts", Text, Qt::ALT | Qt::Key_S, [](auto& c, auto&) { return c.ckStart->isChecked(); }},
     {"Alt+S needs a text", Nothing, Qt::ALT | Qt::Key_S, [](auto& c, auto&) { return !c.ckStart->isChecked(); }},
+    {"S without Alt: nothing", Text, QKeyCombination(Qt::Key_S),
+     [](auto& c, auto&) { return !c.ckStart->isChecked(); }},
+    {"Shift+Alt+S: nothing", Text, Qt::ALT | Qt::SHIFT | Qt::Key_S,
+     [](auto& c, auto&) { return !c.ckStart->isChecked(); }},
     {"Ctrl+Alt+S: nothing", Text, Qt::ALT | Qt::CTRL | Qt::Key_S,
      [](auto& c, auto&) { return !c.ckStart->isChecked(); }},
     {"Esc stops and keeps the text", Speaking, QKeyCombination(Qt::Key_Escape),
@@ -146,3 +150,18 @@
     EXPECT_EQ(c.tAusgabe->text(), kText);
     window->close();
 }
+
+// Without Alt the same key is an ordinary letter: the box gets it once and the switch stays as it is.
+TEST_F(KeyHandlerTest, PlainLetterInTheFocusedTextBoxIsTypedAndTogglesNothing)
+{
+    auto window = makeWindow();
+    QApplication::setActiveWindow(window.get());
+    const form::Controls& c = window->controls();
+    c.tAusgabe->setText(kText);
+    c.tAusgabe->editor()->setFocus();
+    c.tAusgabe->moveCaretToEnd();
+    QTest::keyClick(c.tAusgabe->editor(), Qt::Key_E);
+    EXPECT_FALSE(c.ckSet->isChecked());
+    EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Guten Tage"));
+    window->close();
+}
